When a level set-up shows the loading screen for a level past the sixteen that have titles, the title lookups read words that are not that level's and print the wrong text. Such a level should show the screen with its numbers but no world or level title.

The level's title is found by doubling kLevelIndex and reading a word from the title table, and the table has only 16 level entries. The existing comment already warns that the index must stay within 0-15, but the steps around it do not enforce that. The world titles start right behind the level titles, so an index past the end still reads a plausible offset, just not one that belongs to that level. I have not established whether the game sets up such a level today; that still has to be checked. The fix costs little, though, and it makes further levels presentable.

With kLevelIndex at 9, the level lookup reads the word at table + 18 and the world lookup reads the word at table + 36. Both are right, and both stay as they are. With kLevelIndex at 16, the level lookup reads table + 32, which is the first world offset, so a world's title is printed as the level's. The world lookup reads table + 40, which is past the four world entries that 16 levels need at four levels per world. With the new test, level 16 goes from step 0x8ACF9 straight to 0x8AD13, and neither word is read.

Falling back to the plain caption would also work, but it would drop the numbers, which do not depend on the table. Clamping the index would show another level's title, which is no better than today. I put the test inside the existing step at 0x8ACF9 because each step is an entry point with a label counted in text order, so an extra step would shift the later labels. getWordRaw reads the index without touching the condition codes. Since it returns an unsigned word, a negative index also counts as having no titles.

The jump is safe because the text font pointer is already restored at 0x8ACF7, and the digit steps load A0 and D0 themselves. The world offset constant now follows from the number of titled levels, so the limit and the table layout cannot drift apart. A test should pin down that index 15 still prints both titles, and that index 16 prints neither but still reaches the digits.

@@ -30,9 +30,14 @@
 constexpr uint32_t kRequestedDiskDigit = 0x92DB5;
 constexpr uint8_t kSecondDisk = '2';
 constexpr int32_t kTitleOffsets = 6;         // from [priceAndTitleDataPtr]
-constexpr int32_t kWorldTitleOffsets = 32;   // behind the 16 level titles
+constexpr int32_t kTitledLevels = 16;
+constexpr int32_t kWorldTitleOffsets = 2 * kTitledLevels;  // words, behind the level titles
 constexpr uint32_t kDigitFontOffset = 6880;
 constexpr int kSvcStartLoadingTimer = 26;
+
+// Whether the level being set up has entries in the title table. The read leaves the registers
+// and the condition codes alone, so it can stand inside another instruction's step.
+inline bool levelHasTitles() { return getWordRaw(var(kLevelIndex)) < kTitledLevels; }
 }  // namespace
 
 // Draws once, then loops on wait and probe without redrawing, and leaves only after the picture
@@ -161,8 +166,13 @@
     VX_STEP(0x8ACF3) { moveaLImm(kLoadingMaskedText, A(0)); }
     VX_STEP(0x8ACF5) { VX_CALL(entry::kPrintMaskedText); }
     VX_STEP(0x8ACF7) { moveLEa(popL(), var(kTextFont)); }
-    // The world's and the level's titles.
-    VX_STEP(0x8ACF9) { moveaL(var(kPriceAndTitleDataPtr), A(0)); }
+    // The world's and the level's titles. A level outside the table shows neither and goes on to
+    // the digits, which load A0 and D0 afresh. The test shares this step, so that the routine's
+    // step addresses and labels stay as they are.
+    VX_STEP(0x8ACF9) {
+        if (!levelHasTitles()) VX_JUMP(0x8AD13);
+        moveaL(var(kPriceAndTitleDataPtr), A(0));
+    }
     VX_STEP(0x8ACFB) { addqL(kTitleOffsets, A(0)); }
     VX_STEP(0x8ACFD) { moveWEa(var(kLevelIndex), D(0)); }
     // Four levels make a world, and the table holds words: level 9 gives world 2, byte index 4, so
@@ -178,8 +188,8 @@
     VX_STEP(0x8AD09) { addqL(kTitleOffsets, A(0)); }
     VX_STEP(0x8AD0B) { moveWEa(var(kLevelIndex), D(0)); }
     VX_STEP(0x8AD0D) { addWEa(D(0), D(0)); }
-    // Level 9 reads the word at table + 18. The index must stay within 0-15: 16 would read the
-    // first world offset instead.
+    // Level 9 reads the word at table + 18. The test at 0x8ACF9 keeps the index within 0-15: 16
+    // would read the first world offset instead.
     VX_STEP(0x8AD0F) { addaWEa(eaIndexWord(A(0), 0, D(0).getWord()), A(0)); }
     VX_STEP(0x8AD11) { VX_CALL(entry::kPrintTextListMedium); }
     // Changes the pointer in memory and is not undone here; the set-up rewrites kTextFont on each
